When a record file is refused on opening or emptying, the message often leaves out what was found. A log that does not fit its file gives advice but drops the reason. The structure check reports just the first row of its result. A file with the right name but another prefix is said to hold its own name. A records table that does not match the declaration gives only the first error. These messages should state the findings on one line and keep long lists short, so that a user can judge the damage. Error codes and existing advice must stay.

The need comes from the refusals in this code. A refused file is left for a person to sort out, and the error text is probably the one thing that person has to go on. In four situations the code knows more than it says, or stops looking one step too early.

The clearest case is the log that does not fit. In check_readonly, a status that is not ok, with log true and any code but kLocked, is replaced by a fixed sentence about the -wal file. The status being replaced holds the actual finding, perhaps a damaged page or an unreadable dk_meta, and its text is discarded. The advice is a guess, as its own question mark admits, so the evidence ought to travel with it.

The second case is check_structure itself. PRAGMA quick_check answers with one row per problem, and the function turns the first row into the error text. That is enough to refuse the file, but it does not show whether one page is bad or many. SQLite can also put several lines into one row, starting with a heading such as "*** in database main ***", so the raw text can contain line breaks.

The third case is the comparison of name and prefix. One condition covers both differences, and the answer is always "holds " plus the recorded file name. When the name agrees and the prefix does not, a file declared as PLAYER.DAT with prefix PLA is refused with "holds PLAYER.DAT". That is exactly what the user expects it to hold, so the text contradicts the refusal.

The fourth is the end of prepare_all. A statement that does not prepare becomes kNotADataFile with the text of the failing status. SQLite stops at the first name that it cannot resolve, so a table lacking three columns is reported as lacking one at best. Whoever repairs the table by hand then discovers the others one at a time.

I keep all of this in the texts. The codes stay, because callers decide by code: dk/checklist.cc, for instance, tests for kFileNotFound before it calls create_missing(). A new status or a separate diagnostic call would need declarations in headers and work in every caller, while a fuller text reaches the user by the path that exists already.

Both the problem lines and the column names need a bounded list, so one small class, Findings, serves both. It joins items with a separator up to a limit, and its add() returns false once an item has been left out. The text then ends with "and more". I prefer that to a count, because an exact count would mean reading the whole result of quick_check on a file that is already refused. Four lines and eight columns seem enough to judge by without flooding a message.

For the structure check, the first step keeps its meaning: no row is an SQL error, and "ok" is a sound file. Otherwise each row is split at its line breaks, and each line that is not empty counts as one item. Splitting gives a text on one line and stops a single long row from evading the limit. If a later step fails, I end the list and still return kNotADataFile, since the first row has already settled the verdict and a read error on a damaged file is no surprise.

Take a first row of "*** in database main ***", a line break and "problem A", followed by a second row "problem B". Today check_structure gives the detail as the first row with its line break inside, and "problem B" is not read. With the new code the detail is "*** in database main ***; problem A; problem B". With five lines, the first four are followed by "; and more". A result of one row with one line gives the same text as before.

In check_readonly that finding goes after the advice, introduced by "; found: ". Putting it last keeps the existing sentence intact and leaves the instruction where the eye falls first. ErrorWith puts the fixed text of the code in front of the detail, so quoting a kNotADataFile status whole would repeat that text inside the parentheses. A helper, Reason, takes the heading and its closing parenthesis off. It removes only the heading of kNotADataFile: a status with another code keeps its full text, because its heading says something new, such as a refusal by the disk.

For the prefix I split the condition. A different file name still gives "holds " and that name, whatever the prefix is. If only the prefix differs, the example above with a recorded prefix PLX gives "holds PLAYER.DAT with the prefix PLX instead of PLA". A file with no recorded prefix leaves the string empty, and a blank after "the prefix" would look like a formatting fault, so that case reads "with no prefix instead of PLA". Both remain kOtherLayout.

For prepare_all I ask pragma_table_info for each declared column and each key column, and append those that are absent. Selecting each column by its quoted name looks simpler, but SQLite may take an unknown name in double quotes for a string literal, so such a query can succeed for a missing column. Names are compared with NOCASE, as SQL does. Every key is looked up, including those of kind INDEX that the write statements pass over, because the table should hold them as well. If the lookup itself fails, it adds nothing, since a wrong list would be worse than none.

The cost falls on refusals alone. The column lookup runs after a failed prepare, and the additional steps of quick_check run after a row other than "ok". The lookup uses the same connection and so may overwrite its last error, but by then the text of the first failure is already copied into the status and into the new string.

Tests should pin four things. A database with a log from another copy must still give kNotADataFile with the advice, now followed by a non-empty finding. A changed prefix entry in dk_meta must give kOtherLayout naming both prefixes, and a deleted entry must give the "no prefix" wording. A records table without two declared columns, its fingerprint left alone, must name both of them. More than eight missing columns must end in "and more". I would check these by substring, since SQLite's own wording can differ between versions.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/record/file_header.h"
 #include "runtime/record/file_schema.h"
@@ -33,6 +35,12 @@
 // shared-memory index and the rollback journal. remove() unlinks them with the main file, since a
 // log left behind could be picked up by a later file of the same name.
 const char* const kSideFiles[] = {"-wal", "-shm", "-journal"};
+
+// How much of what is wrong with a file goes into one error text: lines of SQLite's structure
+// check, and names of columns that the records table lacks. What lies beyond is summed up as
+// "and more".
+constexpr size_t kProblemLinesShown = 4;
+constexpr size_t kColumnsShown = 8;
 
 // kBadRequest when `key` is not a key of `decl` (a key of another file).
 Status CheckKey(const FileDecl& decl, KeyRef key) {
@@ -53,6 +61,77 @@
 
 Status ReadOnly(const std::string& detail) {
   return Status::Error(ErrorCode::kAccessDenied, std::string(kReadOnlyText) + " (" + detail + ")");
+}
+
+// The first few of a list of findings, joined into one line of text.
+class Findings {
+ public:
+  Findings(size_t limit, std::string_view separator) : limit_(limit), separator_(separator) {}
+
+  // False when the item was left out because the list is full; looking for more is then of no use.
+  bool add(std::string_view item) {
+    if (shown_ == limit_) {
+      more_ = true;
+      return false;
+    }
+    if (shown_ > 0) text_ += separator_;
+    text_ += item;
+    ++shown_;
+    return true;
+  }
+
+  // "" when nothing was found.
+  std::string text() const { return more_ ? text_ + separator_ + "and more" : text_; }
+
+ private:
+  size_t limit_;
+  std::string separator_;
+  std::string text_;
+  size_t shown_ = 0;
+  bool more_ = false;
+};
+
+// Adds each line of `text` that is not empty. False as soon as one was left out.
+bool AddLines(std::string_view text, Findings& findings) {
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    if (!line.empty() && !findings.add(line)) return false;
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return true;
+}
+
+// The text of `error` for use as a detail of a kNotADataFile error. The heading of that code is
+// taken off, since ErrorWith() puts it in front again; the heading of any other code stays.
+std::string Reason(const Status& error) {
+  const std::string head = std::string(ErrorText(ErrorCode::kNotADataFile)) + " (";
+  const std::string& text = error.text();
+  if (text.size() > head.size() && text.starts_with(head) && text.back() == ')')
+    return text.substr(head.size(), text.size() - head.size() - 1);
+  return text;
+}
+
+// Those of the `wanted` columns that the records table does not have; "" when it has them all or
+// cannot be asked.
+std::string MissingColumns(sqlite::Db& db, const std::vector<std::string>& wanted) {
+  // Selecting a column by its quoted name would not do: SQLite may take an unknown name in double
+  // quotes for a string. Names compare without case, as in SQL.
+  Stmt stmt;
+  if (!db.prepare("SELECT count(*) FROM pragma_table_info('records') "
+                  "WHERE name = ?1 COLLATE NOCASE",
+                  stmt)
+           .ok())
+    return {};
+  Findings missing(kColumnsShown, ", ");
+  for (const std::string& name : wanted) {
+    Scope scope(stmt);
+    stmt.bind_text(1, name);
+    if (stmt.step() != SQLITE_ROW) return {};
+    if (stmt.column_int(0) == 0 && !missing.add(name)) break;
+  }
+  return missing.text();
 }
 
 // What open and create say about a file the header check does not pass.
@@ -199,12 +278,14 @@
   // Closed before the findings are judged, so that no return below leaves the read-only connection
   // behind. open() and create() connect again through the same db_, this time for writing.
   db_.close();
-  if (!st.ok() && log && !st.is(ErrorCode::kLocked))
+  if (!st.ok() && log && !st.is(ErrorCode::kLocked)) {
+    // That the log is to blame is a guess, so the finding itself is told too, after the advice.
+    const std::string name(decl_.file_name);
     return ErrorWith(ErrorCode::kNotADataFile,
-                     std::string(decl_.file_name) +
-                         "-wal does not fit this file (a log left by another copy of it?): "
-                         "move " + std::string(decl_.file_name) + "-wal and -shm away, "
-                         "or put back the file they belong to");
+                     name + "-wal does not fit this file (a log left by another copy of it?): "
+                         "move " + name + "-wal and -shm away, "
+                         "or put back the file they belong to; found: " + Reason(st));
+  }
   // Whatever else goes wrong here, apart from a lock or a refusal of the
   // file or its file system, says the file is not one of ours.
   if (!st.ok() && !st.is(ErrorCode::kLocked) && !st.is(ErrorCode::kNotADataFile) &&
@@ -214,22 +295,35 @@
   if (tables != 1) return ErrorWith(ErrorCode::kNotADataFile, "no records table");
   // The name and the prefix say which file this is, so a difference is refused. A different
   // fingerprint is the same file with another layout, and is noted below as work for a build.
-  if (file != decl_.file_name || prefix != decl_.prefix)
-    return ErrorWith(ErrorCode::kOtherLayout, "holds " + file);
+  if (file != decl_.file_name) return ErrorWith(ErrorCode::kOtherLayout, "holds " + file);
+  // The file name agrees here, so it alone would not tell why the file is refused.
+  if (prefix != decl_.prefix) {
+    const std::string found = prefix.empty() ? "no prefix" : "the prefix " + prefix;
+    return ErrorWith(ErrorCode::kOtherLayout, "holds " + file + " with " + found +
+                                                  " instead of " + std::string(decl_.prefix));
+  }
   needs_migration_ = fingerprint != schema::Fingerprint(decl_);
   stale_ = stale;
   return Status::Ok();
 }
 
 // SQLite answers with the single row "ok" for a sound database and otherwise with one row for each
-// problem. The first row is enough to decide and becomes the error text.
+// problem. The first row is enough to decide; the first few lines of the answer become the error
+// text.
 Status RecordFile::Impl::check_structure() {
   Stmt stmt;
   if (Status st = db_.prepare("PRAGMA quick_check", stmt); !st.ok()) return st;
   const int rc = stmt.step();
   if (rc != SQLITE_ROW) return sql_error(rc);
-  if (stmt.column_bytes(0) != "ok")
-    return ErrorWith(ErrorCode::kNotADataFile, std::string(stmt.column_bytes(0)));
+  if (stmt.column_bytes(0) != "ok") {
+    // Lines are counted, not rows, since one row can hold a heading and several problems. A later
+    // step that fails just ends the list: the file is known to be damaged already.
+    Findings problems(kProblemLinesShown, "; ");
+    do {
+      if (!AddLines(stmt.column_bytes(0), problems)) break;
+    } while (stmt.step() == SQLITE_ROW);
+    return ErrorWith(ErrorCode::kNotADataFile, problems.text());
+  }
   return Status::Ok();
 }
 
@@ -473,8 +567,17 @@
     st = db_.prepare("UPDATE dk_meta SET value = value + 1 WHERE name = 'changes'", count_change_);
   // A statement of our own schema that does not prepare: the file's tables
   // are not what its header says.
-  if (!st.ok() && !st.is(ErrorCode::kLocked) && !st.is(ErrorCode::kNotADataFile))
-    st = ErrorWith(ErrorCode::kNotADataFile, st.text());
+  if (!st.ok() && !st.is(ErrorCode::kLocked) && !st.is(ErrorCode::kNotADataFile)) {
+    // SQLite names at most the first column it misses, so the table is compared with the whole
+    // declaration here. Key columns of both kinds belong to it.
+    std::vector<std::string> wanted;
+    for (const auto& column : rows_.columns()) wanted.emplace_back(column.name);
+    for (const auto& k : decl_.keys) wanted.push_back("key_" + std::string(k.name));
+    std::string detail = st.text();
+    const std::string missing = MissingColumns(db_, wanted);
+    if (!missing.empty()) detail += "; the records table lacks " + missing;
+    st = ErrorWith(ErrorCode::kNotADataFile, detail);
+  }
   return st;
 }
 
